Formats such as "%*d" and "%.*s" compile cleanly under the printf attribute, yet the formatter does not understand the asterisk. Widths and precisions should be accepted from int arguments, with printf's meaning for negative values, so that messages can size columns at run time.

Width and precision are read only as literal digits today. For "%*d", read_count finds no digit at the asterisk and returns 0, so the switch receives '*' as the conversion character. The header says that other conversions are copied as they stand, so the user sees the raw format instead of a number. The declarations in kernel.h carry the printf format attribute, and that check accepts an asterisk with an int argument, so the compiler does not warn about the mistake. A caller who wants a column width known only at run time has to build the format string first.

I take the argument directly in vformat, because the va_list is already there and the width, the precision and the value must be taken in that order. Teaching read_count to do it would mean passing the va_list into a helper, and a width and a precision treat negative values differently anyway. Only the cap is common to both, so I name the present 1 << 16 limit and use it for literal digits and for arguments alike. An absurd argument then cannot cause a larger allocation than an absurd literal.

A negative width sets the left flag and its magnitude becomes the width. I negate it as a long long, so that INT_MIN does not overflow. A negative precision leaves has_precision false, as if no precision were written, while an argument of 0 is a real precision of zero. Literal widths and precisions still go through read_count, and a bare "." still gives precision 0.

With format("%*d", 6, 42), the present lines leave width at 0 and stop at '*'; the new ones set width to 6 and reach 'd', which should give 42 after four blanks. With format("%.*s", 3, "editor"), precision is 0 today and the switch again gets '*'; afterwards precision is 3 and the result should be "edi". A test should pin both, plus a width of -6, a precision of -1, and a format that uses both asterisks at once, since that one shows the argument order.

@@ -39,12 +39,15 @@
   return s;
 }
 
+// The largest width or precision, whether written in the format or given as an argument.
+constexpr size_t COUNT_MAX = 1 << 16;
+
 // A width or precision; absurd ones are capped rather than allocated.
 size_t read_count(const char*& p) {
   // The cap applies after each digit, so n * 10 cannot overflow however long the digit run:
   // "99999" yields 65536.
   size_t n = 0;
-  while (*p >= '0' && *p <= '9') n = std::min<size_t>(n * 10 + static_cast<size_t>(*p++ - '0'), 1 << 16);
+  while (*p >= '0' && *p <= '9') n = std::min(n * 10 + static_cast<size_t>(*p++ - '0'), COUNT_MAX);
   return n;
 }
 
@@ -98,8 +101,22 @@
       else if (*p == '#') spec.alt = true;
       else break;
     }
-    spec.width = read_count(p);
-    if (*p == '.') {
+    if (*p == '*') {
+      // As in printf, a negative width argument asks for left alignment.
+      long long n = va_arg(ap, int);
+      if (n < 0) spec.left = true;
+      spec.width = std::min(static_cast<size_t>(n < 0 ? -n : n), COUNT_MAX);
+      ++p;
+    } else {
+      spec.width = read_count(p);
+    }
+    if (*p == '.' && p[1] == '*') {
+      // A negative precision argument counts as none given.
+      int n = va_arg(ap, int);
+      spec.has_precision = n >= 0;
+      if (n > 0) spec.precision = std::min(static_cast<size_t>(n), COUNT_MAX);
+      p += 2;
+    } else if (*p == '.') {
       spec.has_precision = true;
       spec.precision = read_count(++p);
     }
